The store tests do not reliably check that the new window state is kept before the view is called. The check made while drawing compares the state handed over with the state the store holds, so it passes even when both are still from before the event. Announcing, reporting, closing and reopening check no state at all, and closing the error box from inside its own report is untested. Each of these calls should be checked against the state the event really leads to, and that state should still be held after the dispatch, including after a failed drawing.

The comment above RecordingView says that it writes down what the store has it do "with the state the store holds at that moment", but only Draw looks at a state. Announce, CloseWindow, ReopenWindow and Report push a string into calls and check nothing more. The promise the store makes, that the state is kept before anything is drawn or reported, is therefore checked here in one callback out of five.

The check in Draw is also weaker than its "kept before drawing" comment claims. It compares the state argument with store->State(). If the store passes a reference to its own member, which it probably does, both sides are the same object and the comparison cannot fail. Even with two objects, the check only shows that they agree with each other, not that either is the state after the event.

Take a click on BitBtn3 from the started state, where Rd1 holds "40". Suppose a store draws its old state first and keeps the new one afterwards. In Draw, the argument has "40" in Rd1 and store->State() has "40" in Rd1, so the present EXPECT_EQ passes. If the expected value is the state after the click, with Rd1 empty, both the held state and the drawn state differ from it, and the check fails at the call where the order is wrong.

Some wrong orders are caught elsewhere already. The test with the failing view notices a state that is lost when Draw throws, and the test with the open box notices an event that starts from the old state. Those are indirect signs in two particular scenarios, though. The check in the recording view is meant to hold for whatever event a test sends, so I want it to be correct by itself.

The cause is that the view has no value of its own to compare with. Update is a pure function from a state and an event to a step, and the test support already wraps it as After. So the view can work out the expected state before it hands the event to the store. I put that into a Dispatch member of RecordingView, which the tests call in place of the store's own. This is better than writing an expected state into every test by hand, because it costs the tests nothing beyond the different receiver.

All five callbacks then go through one private Record function, which stores the call and compares store->State() with the expected state. Draw additionally compares its argument with the expected state. The old comparison is not lost by this: if both states equal the expected one, they also equal each other. Record adds the call's text to the failure message, because a WindowState has no readable printed form and a bare mismatch would not say which effect it belongs to.

Dispatch compares once more after the store returns. This covers events that make no call on the view, such as the second Activate and the MoveFocus to Edit1, where no callback could check anything. It also covers a store that keeps the state correctly, performs the effects, and then writes its own step's state over it again.

That last mistake matters when events nest. In the existing box test, the event sent from inside Report is a click on BitBtn3, which the open box takes, so the nested event leaves the state as it is. A store that restored the outer step's state afterwards would pass that test. I therefore want a second case in which the nested event is CloseErrorBox. The click on BitBtn2 with "abc" in Rd1 opens the box, and the nested event clears errorMessage. A store that puts the outer state back would still hold the message, and the following click on BitBtn3 would be swallowed, leaving "abc" in Rd1. With a correct store, errorMessage is empty and Rd1 ends up empty.

The expected state has to survive this nesting correctly. Record checks the report call before the nested event is sent, while the expected state is still that of the outer step. The nested Dispatch then replaces it with the state after its own event, computed from what the store holds at that point. When the outer Dispatch makes its final comparison, the member holds the nested result, which is what the store should hold. A local variable in Dispatch would be wrong here, because the outer call would then demand the state with the box still open.

FailingView stays a separate class, because it exists to throw from Draw and has no call list to check. Of the state, its test only looks at the text of Rd1 after the failure, so a store that kept just part of the state would pass. I compare the whole state with After(Started(), ClickButton{Control::BitBtn3}) and leave the Rd1 check in place, since it shows directly what the click is supposed to do.

What I do not check is the DrawChanges argument. Which controls a step redraws is decided by the update, and it is a different question from when the state is kept. The expected call lists and message texts remain the same, so the order of the effects is pinned exactly as before. As the expected state comes from Update itself, a mistake in Update would not show up here. That is acceptable, because these tests are about what the store does with a step, not about whether the step is right.

@@ -15,30 +15,50 @@
 
 using namespace testing_support;
 
-// Writes down what the store has it do, with the state the store holds at that moment.
+// Writes down what the store has it do, and checks at each call that the store already holds the
+// state after the event.
 class RecordingView final : public WindowView, public ErrorReporter {
 public:
     Store* store = nullptr;
     std::vector<std::string> calls;
     // Run from inside the error box, as a user's event that arrives while it is open.
     std::optional<Event> eventInBox;
+    // The state after the latest event, worked out apart from the store: compared with each other
+    // alone, a state drawn too early and a state not yet kept would agree.
+    WindowState expected;
+
+    // Hands the store an event. An event from inside the error box replaces `expected`, so the
+    // check at the end also fails for a store that puts the outer step's state back.
+    void Dispatch(const Event& event)
+    {
+        expected = After(store->State(), event);
+        store->Dispatch(event);
+        EXPECT_EQ(store->State(), expected);
+    }
 
     void Draw(const WindowState& state, const DrawChanges& /*changes*/) override
     {
-        calls.push_back("draw");
-        EXPECT_EQ(state, store->State());  // kept before drawing
+        Record("draw");
+        EXPECT_EQ(state, expected);
     }
-    void Announce(const std::string& text) override { calls.push_back("announce " + text); }
-    void CloseWindow() override { calls.push_back("close"); }
-    void ReopenWindow() override { calls.push_back("reopen"); }
+    void Announce(const std::string& text) override { Record("announce " + text); }
+    void CloseWindow() override { Record("close"); }
+    void ReopenWindow() override { Record("reopen"); }
     void Report(const std::string& message) override
     {
-        calls.push_back("report " + message);
+        Record("report " + message);
         if (eventInBox) {
             const Event event = *eventInBox;
             eventInBox.reset();
-            store->Dispatch(event);
+            Dispatch(event);
         }
+    }
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        EXPECT_EQ(store->State(), expected) << "at: " << call;  // kept before the view is called
     }
 };
 
@@ -51,12 +71,12 @@
 TEST(StoreTest, CarriesOutTheEffectsInOrder)
 {
     Fixture f;
-    f.store.Dispatch(ClickButton{Control::BitBtn2});
-    f.store.Dispatch(EditText{Field::Rd1, "abc", 3});
-    f.store.Dispatch(PressKey{Key::Enter, {}});
-    f.store.Dispatch(CloseErrorBox{});
-    f.store.Dispatch(ClickButton{Control::BitBtn1});
-    f.store.Dispatch(Restart{});
+    f.view.Dispatch(ClickButton{Control::BitBtn2});
+    f.view.Dispatch(EditText{Field::Rd1, "abc", 3});
+    f.view.Dispatch(PressKey{Key::Enter, {}});
+    f.view.Dispatch(CloseErrorBox{});
+    f.view.Dispatch(ClickButton{Control::BitBtn1});
+    f.view.Dispatch(Restart{});
     EXPECT_EQ(f.view.calls, (std::vector<std::string>{
                                 "draw", "announce Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667",
                                 "draw",  // the typed text
@@ -67,24 +87,36 @@
 TEST(StoreTest, NothingDrawnForAnEventThatChangesNothing)
 {
     Fixture f;
-    f.store.Dispatch(Activate{});
-    f.store.Dispatch(MoveFocus{Control::Edit1, FocusReason::Program});
+    f.view.Dispatch(Activate{});
+    f.view.Dispatch(MoveFocus{Control::Edit1, FocusReason::Program});
     EXPECT_TRUE(f.view.calls.empty());
 }
 
 TEST(StoreTest, AnEventWhileTheBoxIsOpenStartsFromTheStateAfterTheStep)
 {
     Fixture f;
-    f.store.Dispatch(EditText{Field::Rd1, "abc", 3});
+    f.view.Dispatch(EditText{Field::Rd1, "abc", 3});
     f.view.calls.clear();
     // From the state before the step, with no box open, "Löschen" would empty the fields; from
     // the state after it, the open box takes it.
     f.view.eventInBox = ClickButton{Control::BitBtn3};
-    f.store.Dispatch(ClickButton{Control::BitBtn2});
+    f.view.Dispatch(ClickButton{Control::BitBtn2});
     EXPECT_EQ(f.view.calls, (std::vector<std::string>{"report 'abc' ist kein gültiger Gleitkommawert"}));
     EXPECT_EQ(f.store.State().field(Field::Rd1).text, "abc");
-    f.store.Dispatch(CloseErrorBox{});
-    f.store.Dispatch(ClickButton{Control::BitBtn3});
+    f.view.Dispatch(CloseErrorBox{});
+    f.view.Dispatch(ClickButton{Control::BitBtn3});
+    EXPECT_EQ(f.store.State().field(Field::Rd1).text, "");
+}
+
+TEST(StoreTest, ClosingTheBoxFromInsideItsReportLasts)
+{
+    Fixture f;
+    f.view.Dispatch(EditText{Field::Rd1, "abc", 3});
+    f.view.eventInBox = CloseErrorBox{};
+    f.view.Dispatch(ClickButton{Control::BitBtn2});
+    // The step that opened the box does not bring it back once its report returns.
+    EXPECT_FALSE(f.store.State().errorMessage.has_value());
+    f.view.Dispatch(ClickButton{Control::BitBtn3});
     EXPECT_EQ(f.store.State().field(Field::Rd1).text, "");
 }
 
@@ -101,7 +133,8 @@
     Store store(Started(), view, view);
     store.Dispatch(ClickButton{Control::BitBtn3});
     EXPECT_EQ(view.reports, (std::vector<std::string>{std::bad_alloc().what()}));
-    // The state was kept before the drawing failed; the next event starts from it.
+    // The state was kept before the drawing failed, all of it; the next event starts from it.
+    EXPECT_EQ(store.State(), After(Started(), ClickButton{Control::BitBtn3}));
     EXPECT_EQ(store.State().field(Field::Rd1).text, "");
 }
 
